Some checks in the chat actor tests pass even when the behaviour they describe is broken. The points test reads TAVIK only after a huge subtraction, which hides what ADD_AP(2147483647) did. The group chat test looks for the notice but not for a leaked message. The skip mode test never checks that MIRRA's message arrives. A character's automatic message also needs a case where the panel await is really pending before it is ended. Please make these tests fail when those behaviours break, without loosening any existing check.

The clearest problem is in StatsStayWhatASaveKeeps. Its script runs TAVIK:ADD_AP(2147483647) and then TAVIK:SUB_AP(-2147483648), and TAVIK's points are read once, after both, with 255 expected. The comment there says that ADD_AP stops at 100, but no check looks at the points while they should be 100. The subtraction is so large that it lifts any starting value to the byte limit, so the final 255 says nothing about the addition.

A character starts with 35 points. If ADD_AP works, the points go from 35 to 100, and SUB_AP takes them to 255. If ADD_AP did nothing at all, SUB_AP would still take them from 35 to 255. If the addition alone wrapped in 32 bits, 35 plus 2147483647 would become a large negative number that is clamped to 0, and the subtraction would again end at 255. The present test gives the same answer in all three cases, although the addition is one of the overflows it is meant to guard against.

The fix is a stopping point between the two commands. VELKO says "mid", the test waits for that message, and then it expects APPoints_TAVIK to be 100 and hasLeft_TAVIK to be 1. A skipped addition would now show 35 at that point, and a wrapped one would show 0. I could drop the subtraction or give it to another character instead, but the present sequence also pins the climb past 100 to 255, and that check should stay. The comment above the 255 check should say that this end value does not vouch for ADD_AP, so that nobody later removes the stopping point as redundant.

GroupChatsRefuseCommandsWithANotice has a similar gap. It confirms the warning for GROUPCHAT:SAYS("x") and waits for the story to go on. A group chat that logged the notice and still posted "x" would pass. I want to go through the recorded calls and reject any addChatMessage call that names GROUPCHAT. Looking for the substring is better than comparing one exact call, because a leaked message could appear under another speaker or in another chat. The only other line in that script is VELKO speaking in VELKO's own chat, so it cannot trip the check.

For the automatic message of a character, the existing check confirms that showChatPanel(MIRRA) was called. The harness answers an await at once when actAsPlayer is set, so that route never shows the story leaving an await that has been pending for some time. I want a separate test that leaves actAsPlayer off. It waits for triggerPanelOpenAwaitUIReaction(MIRRA), runs sixty more frames, and expects that VELKO's "next" has not appeared.

That test then opens MIRRA's panel on the screen double and calls resumePanelOpenAwaitUIReaction, which is how the harness ends an await by hand. The story must then reach "next", and "Hi" must have been added to MIRRA's chat by that time. I deliberately don't assert whether "Hi" comes before or after the await, because that order still has to be checked in the actor's code and is not what this case is about. Setting actAsPlayer late would not help, since the double probably looks at it only when the await is triggered.

The skip mode test checks that the typing notice and the send await trigger are absent and that MIRRA's panel is shown. Its message on the panel check says that the panel follows the message, yet the message itself is not checked. If skipping dropped MIRRA:SAYS("Hi", 3) but still switched the panel, the test would pass. One expectation for addChatMessage(MIRRA,MIRRA,Hi), placed just before the panel check, closes that gap.

The remaining risk is timing. The stopping point in the points test depends on the subtraction not being applied before the flags are read. The wait ends as soon as the "mid" call is recorded, and the points should change only on the frame loop, which does not advance between the wait and the reads. The sixty extra frames in the await test only support a negative check, so a slow machine cannot make that check fail. The expected final values stay at 0 for MIRRA and 255 for TAVIK.

@@ -176,6 +176,11 @@
     EXPECT_TRUE(log.contains(
         engine::LogKind::Warning,
         "NOTICE: GROUPCHAT is receving script commands even though it is of type GroupChat"));
+    // The notice alone would not show a refusal: the text must not reach any group chat either.
+    for (const std::string& call : h.calls()) {
+        const bool message = call.find("addChatMessage") != std::string::npos;
+        EXPECT_FALSE(message && call.find("GROUPCHAT") != std::string::npos) << call;
+    }
 }
 
 TEST(Actors, PointsClampAndLeave) {
@@ -203,14 +208,20 @@
 TEST(Actors, StatsStayWhatASaveKeeps) {
     testing_support::LogCapture log;
     DirectorHarness h(storyOptions());
-    play(h, {"MIRRA:SET_AP(-5);", "TAVIK:ADD_AP(2147483647);", "TAVIK:SUB_AP(-2147483648);",
-             "MIRRA:SET_HEARTRATE(300);", "VELKO:SET_AP(1000);", R"(VELKO:SAYS("next");)"});
+    play(h, {"MIRRA:SET_AP(-5);", "TAVIK:ADD_AP(2147483647);", R"(VELKO:SAYS("mid");)",
+             "TAVIK:SUB_AP(-2147483648);", "MIRRA:SET_HEARTRATE(300);", "VELKO:SET_AP(1000);",
+             R"(VELKO:SAYS("next");)"});
+    // The sum is read at "mid", before SUB_AP covers it up. A sum that wrapped around would be
+    // negative and leave 0 here.
+    ASSERT_TRUE(h.runUntil([&] { return h.called("ChatApp.addChatMessage(VELKO,VELKO,mid)"); }));
+    EXPECT_EQ(h.game().getFlag("APPoints_TAVIK"), 100);
+    EXPECT_EQ(h.game().getFlag("hasLeft_TAVIK"), 1);
     ASSERT_TRUE(h.runUntil([&] { return h.called(nextCall); }));
     // Cut down to a byte without clamping, -5 would become 256 - 5 = 251.
     EXPECT_EQ(h.game().getFlag("APPoints_MIRRA"), 0) << "not 251";
-    // ADD_AP stops at 100, but subtracting -2147483648 raises the points again up to the byte
-    // limit of 255. That number has no positive counterpart in 32 bits, so it also exercises the
-    // overflow case.
+    // ADD_AP stopped at 100 above, but subtracting -2147483648 raises the points again up to the
+    // byte limit of 255. That number has no positive counterpart in 32 bits, so it also exercises
+    // the overflow case. It leads to 255 from any points, so this value says nothing about ADD_AP.
     EXPECT_EQ(h.game().getFlag("APPoints_TAVIK"), 255);
     EXPECT_EQ(h.game().getFlag("HeartRate_MIRRA"), 255);
     EXPECT_EQ(h.game().getFlag("APPoints_VELKO"), 255);
@@ -257,6 +268,21 @@
     EXPECT_TRUE(h.called("ChatApp.showChatPanel(MIRRA)"));
 }
 
+// Nobody plays the player here, so the await is really pending when the test ends it by hand.
+TEST(Actors, CharacterAutoSaysGoesOnOnceItsPendingPanelAwaitEnds) {
+    DirectorHarness h(storyOptions());
+    play(h, {R"(MIRRA:AUTO_SAYS("Hi");)", R"(VELKO:SAYS("next");)"});
+    ASSERT_TRUE(h.runUntil(
+        [&] { return h.called("ChatApp.triggerPanelOpenAwaitUIReaction(MIRRA)"); }));
+    h.frames(60);
+    EXPECT_FALSE(h.called(nextCall)) << "the closed panel holds the story";
+    testing_support::ScreenDouble& chat = h.part("ChatApp");
+    chat.showChatPanel(h.game().getActor("MIRRA"));
+    chat.resumePanelOpenAwaitUIReaction();
+    ASSERT_TRUE(h.runUntil([&] { return h.called(nextCall); }));
+    EXPECT_TRUE(h.called("ChatApp.addChatMessage(MIRRA,MIRRA,Hi)"));
+}
+
 TEST(Actors, PlayerAutoSaysWaitsForTapTypeAndSend) {
     DirectorHarness h(storyOptions());
     play(h, {R"(PLAYER:AUTO_SAYS("MIRRA", "on my way");)", R"(VELKO:SAYS("next");)"});
@@ -319,6 +345,8 @@
     // them briefly.
     EXPECT_FALSE(h.called("ChatApp.showIsTypingAMessage(MIRRA,MIRRA)"));
     EXPECT_FALSE(h.called("ChatApp.triggerSendAwaitUIReaction(MIRRA)"));
+    // The message itself must not be skipped, only the waiting around it.
+    EXPECT_TRUE(h.called("ChatApp.addChatMessage(MIRRA,MIRRA,Hi)"));
     EXPECT_TRUE(h.called("ChatApp.showChatPanel(MIRRA)")) << "the panel follows the message";
 }
 
